In the font settings panel, font size, line spacing and word spacing can only be changed by opening a drop-down and picking an entry. Finding a comfortable value means reopening the list for each try, which is slow when the author wants to compare neighbouring values against the text.

Holding Ctrl and turning the wheel over one of these three rows should move its setting by one entry per notch: up for the next entry, down for the previous one, stopping at the ends of the list. Touchpads should not race through the values. Without Ctrl, the wheel should behave as it does today.

The size, row spacing and word spacing rows are each a `DropdownSelectorItem` with a callback that takes an index and passes it to a setter of `EditorConfigLogic`. That callback is the only route from these rows to the configuration, and it runs when an entry has been chosen from the drop-down. Moving from one size to the next therefore takes a click to open the list and another to pick, and a third candidate means doing it all again. Nothing in the construction of these rows reacts to the wheel.

These three settings are the ones an author tunes by eye, so stepping suits them. Ctrl with the wheel is the usual gesture for changing text size in editors and browsers, and it leaves the plain wheel alone. That matters because the panel probably sits in a scrolling area, where a row that took every wheel event would change a setting whenever someone scrolled past it.

The natural home for wheel handling would be `DropdownSelectorItem` itself, by overriding its wheel handler. That class is shared by other setting lists, though, and they would all gain the gesture, including rows where stepping makes little sense. An event filter attached to the three rows keeps the behaviour in this panel and needs no new declaration elsewhere. I make it a small `QObject` subclass called `WheelStepper`, in an unnamed namespace just before the constructor that uses it. It needs no signals, so it can do without `Q_OBJECT`.

Each stepper is a child of the row it watches, so it is deleted with the row and the list needs no extra member. It holds the configuration in a `QPointer`, just as the callbacks hold `c`, because the row may outlive the configuration. The getter and the setter are passed as member function pointers, so one class serves all three settings and the lines in the constructor stay short.

The stepper could start from the row's `selectedIndex()`, but I prefer to read the index from the configuration. The comment at the top says that callbacks store the choice and that `refresh()` later copies the stored state back into the rows, so a row may lag behind for a moment. With the stored index as the starting point, two quick notches always add up. The row is asked only for its number of values, which gives the upper bound. The stepper leaves the shown value to `refresh()`, as the callbacks do.

Wheel deltas need some care. An ordinary mouse notch reports an `angleDelta()` of 120, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Moving one entry per event would make a touchpad race through the list. I therefore add up the angle, take whole notches from it and keep the remainder for the next event. If the direction reverses, the old remainder is dropped, so that a turn back does not first have to cancel leftover movement. The remainder is also dropped when a wheel event arrives without Ctrl, because the gesture has ended by then.

Take a stored `fontSizeIndex` of 6, which is also the first-run value, in a list that goes on past that index. Today, Ctrl with one notch up over the size row, a delta of 120, reaches no code that this panel attaches, and the index stays 6. With the stepper, the sum is 120, which is one step, and `setFontSizeIndex` receives 7. If a touchpad sends 40 three times instead, the first two events leave sums of 40 and 80 with no step, and the third brings the sum to 120 and moves the index to 7. A single event with a delta of 240 moves two entries with one call of the setter.

At the ends of the list the target is clamped to the range from 0 to the count minus 1. If the clamped target equals the stored index, the setter is not called, because each setter writes its key at once and announces a change, and neither is wanted when nothing moves. A stored index outside the list is treated as 0 before stepping. This matches the configuration, which reads an invalid index as the first entry, so stepping continues from the value that the text probably already uses.

With Ctrl held, the event is accepted and the filter returns true even when no whole notch has been reached yet, or when the setting is already at an end. Otherwise the small touchpad deltas between two steps would be passed on, and the panel would probably scroll under the pointer in the middle of the gesture. Without Ctrl the filter returns false and does not touch the event, so plain scrolling goes where it goes now.

I leave the font row out. Choosing a font goes through `ThemeUtil`, which stores the font and registers its file, and running through a list of installed fonts that way would be costly. The gesture also reads best as making something larger or smaller, which a font family does not offer. The comment at the top gains a sentence on the wheel, because it describes how choices reach the configuration and there is now a second way for them to do so.

A test should send `QWheelEvent`s to the size row and check the configuration. One notch up with Ctrl moves the index from 6 to 7, one notch down moves it back, and three deltas of 40 move it exactly once. At the last entry a further notch up should leave the index alone and emit no `changed`, and a delta of 120 without Ctrl should change nothing. One step on each of the two spacing rows should confirm that each stepper is tied to its own setting, since swapping two member function pointers is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * the configuration, or in ThemeUtil for the font, and refresh() later copies the stored state
  * back into the rows. The drop-downs work with indexes, so each label list must keep the order of
  * the value list it was made from.
+ *
+ * The size and the spacings can also be changed with Ctrl + wheel over their rows. Such a step is
+ * stored in the configuration like a choice from the list, and refresh() shows it.
  */
 #include "pages/book/widgets/settings/editor_font_setting_list.h"
 
@@ -12,7 +15,9 @@
 #include "pages/book/widgets/settings/editor_setting_asks.h"
 #include "pages/book/widgets/settings/setting_items.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QStringList EditorFontSettingList::fontSizeLabels() {
     QStringList labels;
@@ -36,6 +41,68 @@
         names << font.fontName;
     return names;
 }
+
+namespace {
+
+// Steps an index setting with Ctrl + wheel over its row: up for the next entry, down for the
+// previous one. Without Ctrl the wheel event goes on as if nobody watched.
+class WheelStepper : public QObject {
+public:
+    using Getter = const int& (EditorConfigLogic::*)() const;
+    using Setter = void (EditorConfigLogic::*)(const int&);
+
+    // Belongs to `row` and is deleted with it.
+    WheelStepper(DropdownSelectorItem* row, EditorConfigLogic* config, Getter index, Setter setIndex)
+        : QObject(row)
+        , row_(row)
+        , config_(config)
+        , index_(index)
+        , setIndex_(setIndex) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        // Taken even when no step follows, so that nothing scrolls in the middle of the gesture.
+        wheel->accept();
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    void turn(int angle) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int steps = angle_ / notch;
+        angle_ -= steps * notch;
+        const int count = int(row_->values().size());
+        if (steps == 0 || count == 0 || !config_)
+            return;
+        // The stored index, as the row may not show it yet; an invalid one counts as the first.
+        const int stored = (config_.data()->*index_)();
+        const int current = stored >= 0 && stored < count ? stored : 0;
+        const int target = qBound(0, current + steps, count - 1);
+        if (target != stored)
+            (config_.data()->*setIndex_)(target);
+    }
+
+    DropdownSelectorItem* row_;
+    QPointer<EditorConfigLogic> config_;
+    Getter index_;
+    Setter setIndex_;
+    int angle_ = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 EditorFontSettingList::EditorFontSettingList(EditorConfigLogic* config, EditorSettingAsks* presenter,
                                              QWidget* parent)
@@ -72,18 +139,23 @@
         if (c)
             c->setFontSizeIndex(index);
     });
+    new WheelStepper(size_, config, &EditorConfigLogic::fontSizeIndex, &EditorConfigLogic::setFontSizeIndex);
     rowSpacing_ =
         new DropdownSelectorItem(QStringLiteral("行间距设置"),
                                  spacingLabels(EditorConfigLogic::rowSpacingList()), 0, 100, [c](int index) {
                                      if (c)
                                          c->setRowSpacingIndex(index);
                                  });
+    new WheelStepper(rowSpacing_, config, &EditorConfigLogic::rowSpacingIndex,
+                     &EditorConfigLogic::setRowSpacingIndex);
     wordSpacing_ =
         new DropdownSelectorItem(QStringLiteral("字间距设置"),
                                  spacingLabels(EditorConfigLogic::wordSpacingList()), 0, 100, [c](int index) {
                                      if (c)
                                          c->setWordSpacingIndex(index);
                                  });
+    new WheelStepper(wordSpacing_, config, &EditorConfigLogic::wordSpacingIndex,
+                     &EditorConfigLogic::setWordSpacingIndex);
     // The element type is spelled out because the rows have different classes, from which no
     // common pointer type could be deduced. The order here is the order on screen.
     for (QWidget* row :
